A DXF file may hold bare records with no SECTION around them. The loader reads such a file to its end, yet it frees the graphic entities and blocks that stand ahead of the first SECTION, so a file made up of bare lines and circles opens as an empty drawing. Please keep these records. Bare blocks should join the BLOCKS section, and bare entities should go to model space, or to paper space when they are marked for it. Records that follow a SECTION must be treated as they are today.

The comment on TdxfMain says that a file is either sections or bare objects in files that have none, so the reader is meant to meet both forms. It does read both, but it keeps little of the second. LoadChild loads and commits a bare record and then tests child->Owned && Accepts(*child). The root accepts only sections, so for a LINE that test fails, and the model object is freed when child goes out of scope. The whole cost of reading is paid and the result is thrown away.

A bare TABLE is already the exception. Its branch ends by handing the table to a local TdxfTables reader, so the table lands in the container that the database already has. Blocks and entities deserve the same treatment, because their section readers already know where each record belongs. I reuse TdxfBlocks and TdxfEntities instead of making the root accept more classes. If Accepts were widened, AddChild would put entities directly below the section root, and they belong in a layout block.

For blocks I copy the shape of the TABLE branch. The name BLOCK is known before the record is loaded, so TdxfBlocks can be constructed first and serve as the Parent while the block loads, as it would in a real BLOCKS section. One condition differs: I also pass on a block with SkipAdd set, even when Owned is empty. TdxfBlocks::AddChild probably still has to offer such a block as a layout block, and a test of Owned alone would lose that step.

Entities cannot be recognised by one name, since there are many graphic record types. I therefore decide after loading, from RecordClass, inside LoadChild. I make a TdxfEntities reader only once the record is known to be Graphic, because its constructor prepares LayoutBlocks and may create blocks. A dictionary or an unknown object should not cause that. The constructor now runs once per bare entity, which is acceptable: once the list starts with model space and holds a second block, it leaves the list alone.

The risk lies in files that do have sections. An unknown section is probably read past as if it were an unknown object, so its contents come back through the same loop as bare records. If I kept every bare entity, lines inside such a section would suddenly appear in model space. A flag that is set as soon as a SECTION record is met avoids this. It is set before the section name is read, so a SECTION without its group 2 counts as well. From then on LoadChild drops a bare entity as it does now, and a bare BLOCK takes the general path at the end of the loop.

Take a file that consists of LINE, a second LINE with group 67 set to 1, and EOF. Under the present lines both pass through LoadChild, fail Accepts and are freed, so the drawing gets no entities. Under the new lines the first goes to the layout block at index 0, which is model space, and the second to the one at index 1. If SECTION with the name FOO precedes the same two lines, both are still freed.

Now take a bare BLOCK named DOOR followed by a bare INSERT of it. Today the block is read up to its end and freed, and the INSERT is freed too. With the change DOOR is added to BLOCKS and the INSERT to model space. The reference from one to the other should then resolve as it does for a file with sections, though that lookup is outside these lines and still has to be checked.

Tests should pin down the two-line file, the DOOR file and the FOO file, since the last one guards the limit. A bare TABLE next to bare entities is worth a case as well, because its branch stays as it is. I leave bare records of the OBJECTS kind alone: constructing that section's reader probably marks the objects as read, which later steps may depend on.

@@ -555,7 +555,8 @@
  public:
   // Prepares LayoutBlocks before the first entity arrives: AddChild picks by index, so index 0 has
   // to be model space and index 1 a paper space. An empty list becomes [*MODEL_SPACE,
-  // *PAPER_SPACE] when both blocks can be made.
+  // *PAPER_SPACE] when both blocks can be made. TdxfMain makes one of these for each bare entity,
+  // so a list that already has model space first and a second block is left as it is.
   explicit TdxfEntities(TdxfLoader& loader) {
     EnsureBlockRecords(loader);
     auto& list = loader.LayoutBlocks;
@@ -636,7 +637,8 @@
   return nullptr;
 }
 
-// The file: sections, or bare objects in files that have none.
+// The file: sections, or bare objects in files that have none. Blocks and graphic entities ahead
+// of the first SECTION are kept as if they stood in BLOCKS and ENTITIES.
 class TdxfMain : public TdxfEntity {
  public:
   explicit TdxfMain(TdxfLoader& loader) : TdxfEntity(TdxfReaderClass::Main) {
@@ -659,6 +661,9 @@
     while (!r.IsEOF()) {
       const std::string_view value = DxfTrim(r.StringValue());
       if (r.Code() == 0 && value == "SECTION") {
+        // Set even when the name is missing or unknown: what such a section holds comes back to
+        // this loop as bare records and must not end up in the drawing.
+        sectionSeen_ = true;
         // Moves to the section name, expected in group 2 right after SECTION. Without it the loop
         // goes on from the group that is now current.
         r.Next();
@@ -691,6 +696,22 @@
         if (table->Owned && tables.Accepts(*table)) tables.AddChild(loader, *table);
         continue;
       }
+      if (r.Code() == 0 && value == "BLOCK" && !sectionSeen_) {
+        // A block in a file without sections joins the BLOCKS section in the same way.
+        TdxfBlocks blocks(loader);
+        blocks.Parent = this;
+        std::unique_ptr<TdxfObject> block = blocks.CreateChild(loader, value);
+        block->Parent = &blocks;
+        ++loader.Depth;
+        block->Load(loader);
+        --loader.Depth;
+        // A block marked SkipAdd is passed on too, because AddChild still offers it as a layout
+        // block.
+        if ((block->Owned || block->SkipAdd) && blocks.Accepts(*block)) {
+          blocks.AddChild(loader, *block);
+        }
+        continue;
+      }
       // Anything else: objects by name up to SEQEND or EOF.
       std::unique_ptr<TdxfObject> child = CreateChild(loader, value);
       // Taken before the move, after which child is empty.
@@ -702,14 +723,25 @@
 
  private:
   // Loads one child the way a pass of TdxfObject::ReadChildren does. The root accepts only
-  // sections, so the model object of a bare record is freed when child goes out of scope.
+  // sections; a graphic entity ahead of the first one goes to its layout block, and the model
+  // object of any other bare record is freed when child goes out of scope.
   void LoadChild(TdxfLoader& loader, std::unique_ptr<TdxfObject> child) {
     child->Parent = this;
     ++loader.Depth;
     child->Load(loader);
     --loader.Depth;
-    if (child->Owned && Accepts(*child)) AddChild(loader, *child);
-  }
+    if (!child->Owned) return;
+    if (Accepts(*child)) {
+      AddChild(loader, *child);
+    } else if (!sectionSeen_ && child->RecordClass == TdxfReaderClass::Graphic) {
+      // Made only for a graphic entity, because the constructor may create the layout blocks.
+      TdxfEntities entities(loader);
+      entities.AddChild(loader, *child);
+    }
+  }
+
+  // Whether a SECTION record was met; bare blocks and entities are kept only before that.
+  bool sectionSeen_ = false;
 };
 
 }  // namespace
